A search record whose `document` entry is present but holds something other than data or text, such as a dictionary or an integer, is treated as if its library were gone. Its folder is then deleted as stale or given to another library. A newer version of the program may have written such a record, so its folder should be left alone, as already happens when the entry is missing.

Both `recordIsStale` and `holderOf` check that `document.xml` holds a dictionary with the `document` key, and then call `toByteArray()` on the value without looking at its type. That call never reports a mismatch. A `QVariantMap` or a `QVariantList` has no byte form and yields an empty array, while a number yields its digits. The result is then used as a library path, so an entry this program does not understand looks just like one that names a missing library. That defeats the cautious branches just above, which return `false` or `Holder::Another` for a record that cannot be read.

Take a record whose `document` is a dictionary. At present `bookmark` is empty, so `recordIsStale` returns `true`, and in `holderOf` the empty `named` has no status, so the answer is `Holder::Nobody`. With an integer 7 the path becomes "7", which normally does not exist, and both functions reach the same answers. With the type checked first, both records give `false` from `recordIsStale` and `Holder::Another` from `holderOf`. The header promises that a record that cannot be read stays, because a newer program may have written it, so this is the behaviour callers are already told to expect.

I could add a type test to each function, but they already repeat the same reading steps, and the two copies have to agree on what counts as readable. A single helper, `storedLibraryPath`, that returns `std::optional<QString>` keeps that decision in one place. Nothing means that the record is not understood, and an empty string means that the entry is there but names no library. The separate `contains` check is no longer needed, because a missing key gives an invalid `QVariant`, which fails the type test as well.

I accept `QString` next to `QByteArray` on purpose. The comment speaks of UTF-8 bytes, but a text entry works as a path today through the same conversion, and rejecting it would turn records that are understood now into ones that are never cleaned up. An entry that is empty data or empty text still counts as stale, and `holderOf` still finds no status for it. The check for a missing `document.xml` stays in each function, ahead of the helper, because a folder without the file is free or stale rather than unreadable.

The cost is that a folder with a damaged entry of the wrong type now stays in the cache, which is the same price already paid for a file that is no dictionary. A test should write records whose `document` is a dictionary and an integer, run `removeStaleRecords`, and expect both folders to remain. It should also place such a record in the folder named by a library's node number and expect `libraryFolder` not to return that folder. Beside these, an empty data entry and a path that no longer exists should still lead to removal.

@@ -24,21 +24,33 @@
 const QString recordFileName = QStringLiteral("document.xml");
 const QString documentKey = QStringLiteral("document");
 
+// The library path stored in the folder's record; empty when the entry is present but empty. Gives
+// nothing when the file is no dictionary, or when its entry is missing or neither data nor text: a
+// newer version may have written such a record, so it must not pass for one whose library is gone.
+std::optional<QString> storedLibraryPath(const QDir &folder)
+{
+    const QVariant contents = VLPropertyList::fromFile(folder.filePath(recordFileName));
+    if (contents.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariant entry = contents.toMap().value(documentKey);
+    // toByteArray() gives an empty array for a dictionary and digits for a number, so the type has
+    // to be checked first.
+    if (entry.typeId() != QMetaType::QByteArray && entry.typeId() != QMetaType::QString)
+        return std::nullopt;
+    // The library is named by its path as UTF-8 bytes.
+    return QString::fromUtf8(entry.toByteArray());
+}
+
 bool recordIsStale(const QDir &record)
 {
     if (!record.exists(recordFileName))
         return true;
-    const QVariant contents = VLPropertyList::fromFile(record.filePath(recordFileName));
-    if (contents.typeId() != QMetaType::QVariantMap)
+    const std::optional<QString> named = storedLibraryPath(record);
+    if (!named)
         return false;
-    const QVariantMap dictionary = contents.toMap();
-    if (!dictionary.contains(documentKey))
-        return false;
-    // The library is named by its path as UTF-8 bytes.
-    const QByteArray bookmark = dictionary.value(documentKey).toByteArray();
     // An entry that is present but empty names no library and counts as stale, unlike a missing
-    // entry, which keeps the folder.
-    return bookmark.isEmpty() || !QFileInfo::exists(QString::fromUtf8(bookmark));
+    // or unknown entry, which keeps the folder.
+    return named->isEmpty() || !QFileInfo::exists(*named);
 }
 
 // Gives nothing for an empty path as well as for a failed stat; links are followed, so a link and
@@ -65,13 +77,12 @@
 {
     if (!folder.exists(recordFileName))
         return Holder::Nobody;
-    const QVariant contents = VLPropertyList::fromFile(folder.filePath(recordFileName));
-    if (contents.typeId() != QMetaType::QVariantMap || !contents.toMap().contains(documentKey))
+    const std::optional<QString> named = storedLibraryPath(folder);
+    if (!named)
         return Holder::Another;
-    const QString named = QString::fromUtf8(contents.toMap().value(documentKey).toByteArray());
-    if (named == packagePath)
+    if (*named == packagePath)
         return Holder::ThisLibrary;
-    const std::optional<struct stat> other = statusOf(named);
+    const std::optional<struct stat> other = statusOf(*named);
     if (!other)
         return Holder::Nobody;
     // The paths differ but device and inode agree, so this is the same package reached by another
